Reading a cell from the test driver's result set goes wrong when there is no such cell. If the cursor stands before the first row or after the last, a getter such as `GetString` indexes outside the stored rows. `IsNull` does the same for a column number that the row does not have. The behaviour is undefined, so a test that forgets to call `Next` may crash or compare garbage. Such reads should raise `EDbSQLException` with a text that says what was out of range, and should leave the `WasNull` answer as it was. Valid reads must not change.

Every read here ends in `Cell`, which takes `RowNo - 1` and `columnIndex - 1`, casts both to `size_t` and indexes two nested vectors. The comment above that expression says that the cursor must stand on a row, but nothing enforces it. `operator[]` on a vector does no checking, so a wrong position is undefined behaviour and not an error.

Such positions are normal for this class. The base result set defines row 0 as the place before the first row and `LastRowNo + 1` as the place after the last, so a freshly opened result set and a fully read one both stand on no row. A test that reads too early or too late makes an ordinary mistake, and the driver should name it. Today the outcome depends on what happens to lie in memory near the vector.

The column number has a narrower gap. The typed getters call `CheckColumnConversion` first, and the base class checks the column index there. `IsNull` only calls `CheckClosed` and passes its argument straight on, so 0 or a number that is too large reaches the inner vector. A typed getter can still hit the same problem when a test builds a row with fewer cells than the table has columns, because the column then exists while its cell does not.

Take a table with two rows of two cells each. With `RowNo` at 0, `GetString(1)` currently computes `static_cast<size_t>(-1)`, the largest `size_t`, and indexes the rows with it. With `RowNo` at 3 it indexes element 2 of a vector that holds two. On row 1, `IsNull(3)` reads element 2 of a two-cell row. With the checks in place, the first raises "Cursor is before the first row, no cell can be read (rows: 2)", the second says "after the last row" instead, and the third raises "Column 3 has no cell in row 1 (cells: 2)". `GetString(1)` on row 1 still fetches element 0 of element 0.

I put the checks in `Cell` because `IsNull` and the typed getters both fetch through it, so one place covers them. I compare against the actual sizes of the row vector and of the current row, not against `LastRowNo` or the list of column descriptions. Those sizes are exactly what the indexing depends on, so no read that is valid today gets refused. In particular, a class derived from `TTestResultSet`, as the result set metadata test has, keeps working even if it describes its columns differently from the table.

Returning a null value for a missing cell would be the softer choice, but it would make `IsNull` answer true before the first `Next` and hide the mistake that a test ought to expose. Using `at()` would stop the bad access, but it raises `std::out_of_range` with a text that says nothing about cursors or columns. `EDbSQLException` is the error that the database interfaces promise, so I use it and build the two texts in small local functions.

The order of the checks matters for `LastWasNull`. The flag describes the cell fetched last, so both checks come before it is assigned, and a refused read leaves it alone. The comment there says that every read refreshes the flag, which stops being true, so it needs new wording. The comments in `IsNull` and `GetString` also talk about the flag and about refused calls, and they should say that `Cell` can now refuse too. When the cursor is off the rows and the column number is also wrong, `IsNull` reports the cursor, since without a row there is no cell count to compare with.

A test should pin down a read at row 0, a read after the last row, a read from an empty result set, and `IsNull` with column 0 and with one column too many. It should also read a null cell, provoke a refused read, and confirm that `WasNull` still answers true. A short row read through a typed getter is worth one case, because the column check in the base class probably lets it through.

@@ -327,6 +327,21 @@
 
 // --- Result set ------------------------------------------------------------------
 
+namespace {
+// The error text for a cursor that stands on no row. Row 0 is before the first row, and a number
+// above the row count is after the last. In an empty result set both places exist as well.
+std::string OffRowMessage(int32_t rowNo, size_t rowCount) {
+  const std::string place = rowNo < 1 ? "before the first row" : "after the last row";
+  return "Cursor is " + place + ", no cell can be read (rows: " + std::to_string(rowCount) + ")";
+}
+
+// The error text for a column number, counted from 1, that the current row has no cell for.
+std::string MissingCellMessage(int32_t columnIndex, int32_t rowNo, size_t cellCount) {
+  return "Column " + std::to_string(columnIndex) + " has no cell in row " + std::to_string(rowNo) +
+         " (cells: " + std::to_string(cellCount) + ")";
+}
+}  // namespace
+
 TTestResultSet::TTestResultSet(const Ref<IDbStatement>& statement, const std::string& sql,
                                const TTestTable& table, std::shared_ptr<TTestLog> log,
                                TDbAbstractResultSetMetadata* metadata)
@@ -369,9 +384,16 @@
 const TDbVariant& TTestResultSet::Cell(int32_t columnIndex) {
   // Rows and columns are numbered from 1 and the vectors from 0. The cursor must stand on a row,
   // since the position before the first or after the last has no cell.
-  const TDbVariant& value =
-      table_.Rows[static_cast<size_t>(RowNo - 1)][static_cast<size_t>(columnIndex - 1)];
-  // Every read through here refreshes the flag, so it always describes the cell fetched last.
+  if (RowNo < 1 || static_cast<size_t>(RowNo) > table_.Rows.size())
+    throw EDbSQLException(OffRowMessage(RowNo, table_.Rows.size()));
+  const std::vector<TDbVariant>& row = table_.Rows[static_cast<size_t>(RowNo - 1)];
+  // The row's own size decides, not the number of columns: IsNull passes its column number on
+  // unchecked, and a test may have built a row that is too short.
+  if (columnIndex < 1 || static_cast<size_t>(columnIndex) > row.size())
+    throw EDbSQLException(MissingCellMessage(columnIndex, RowNo, row.size()));
+  const TDbVariant& value = row[static_cast<size_t>(columnIndex - 1)];
+  // Only a read that found its cell refreshes the flag, so it always describes the cell fetched
+  // last. A read refused above leaves it as it was.
   LastWasNull = value.Kind == vkNull;
   return value;
 }
@@ -379,13 +401,14 @@
 bool TTestResultSet::IsNull(int32_t columnIndex) {
   CheckClosed();
   // Going through Cell means that this check also updates LastWasNull. No conversion is checked,
-  // as a null test applies to every type.
+  // as a null test applies to every type, so it is Cell that refuses a wrong column number here.
   return Cell(columnIndex).Kind == vkNull;
 }
 
 std::string TTestResultSet::GetString(int32_t columnIndex) {
-  // The conversion is checked before the cell is fetched, so a refused call leaves LastWasNull as
-  // it was. The other typed getters keep the same order.
+  // The conversion is checked before the cell is fetched, and Cell raises for a missing cell before
+  // it sets the flag, so a call refused by either leaves LastWasNull as it was. The other typed
+  // getters keep the same order.
   CheckColumnConversion(columnIndex, stString);
   return LenientVariantManager()->ToString(Cell(columnIndex));
 }
